When a damaged player's database is set aside as the .broken copy, a rollback journal or write-ahead log still lying beside it is deleted. Keep these with the .broken copy, since they may hold the pages needed to recover the player's progress.

When the player's file exists but is not readable, the code renames it to BrokenPathFor(writablePath) so that someone can look at it later. Right after that, RemoveCompanions(writablePath) deletes the -journal, -wal and -shm files at the old name. The deletion itself is necessary, because a leftover journal would be played back into the new database. For a damaged file, however, it destroys data: SQLite finds a journal or log by the database's name plus a suffix, and those files can hold the very pages the main file lacks. A likely case is a read-only file with a hot journal, which SQLite cannot roll back and therefore refuses to read.

I move the two files to the .broken name before the deletion runs, instead of skipping the deletion, so nothing stale is left beside the new database. The move comes after the main file's rename. If it came first and the process stopped in between, the damaged database would still be in place without its journal, and the next start might judge it differently. The -shm file is only an index that SQLite rebuilds from the log, so RemoveCompanions can go on deleting it.

The .broken name may already be taken by an earlier damaged copy with its own journal. Since that journal must not be applied to the newly kept database, I clear the companions at the .broken name first. If moving a companion fails, I log the reason and continue: the main file is already safe, and stopping the start over a recovery aid would be worse for the player. The later RemoveCompanions then still tries to delete the file that could not be moved.

Take an unreadable levels.db with a levels.db-journal that SQLite leaves in place. Today the result is levels.db.broken and no journal; with the change, levels.db.broken-journal exists too, with the same bytes. A test should pin that down, check that levels.db-journal is gone, and check that an old levels.db.broken-wal does not survive when the new damaged copy has no log. A readable copy that is being replaced should leave no .broken companions.

@@ -180,6 +180,20 @@
 
 void RemoveCompanions(const std::string& path) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) FileOps::RemoveIfExists(path + suffix);
+}
+
+// Moves the journal and the write-ahead log beside `path` to `kept`, where the damaged database
+// itself already is: they may hold pages it lacks. SQLite rebuilds the -shm file from the log.
+void KeepCompanions(const std::string& path, const std::string& kept) {
+    // Those of an earlier damaged copy do not belong to this one.
+    RemoveCompanions(kept);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path + suffix, ec)) continue;
+        std::string reason;
+        if (!FileOps::ReplaceAtomically(path + suffix, kept + suffix, &reason))
+            Log::ErrorParts("Database: ", reason);
+    }
 }
 
 void LogWhyReplaced(const PlayerCopy& player, const std::string& path,
@@ -249,12 +263,14 @@
         return false;
     }
     // A damaged file is kept for a closer look rather than overwritten.
-    if (player.exists && !player.readable &&
+    const bool damaged = player.exists && !player.readable;
+    if (damaged &&
         !FileOps::ReplaceAtomically(writablePath, BrokenPathFor(writablePath), &reason)) {
         dropTemp();
         if (error) *error = "cannot write the database " + writablePath + ": " + reason;
         return false;
     }
+    if (damaged) KeepCompanions(writablePath, BrokenPathFor(writablePath));
     // A journal left beside the old file would be played back into the new one.
     RemoveCompanions(writablePath);
     if (!FileOps::ReplaceAtomically(temp, writablePath, &reason)) {
